The test in which another copy reads a record while its change is under way accepts only a commit as the moment the change becomes readable. Changes also end without a commit: a lock is let go, this area or another area of the process moves, or the area closes. Please cover those endings for field changes, and cover a deletion flag set and taken back, and an append let go of half filled. The other copy should read the old state right up to the ending call and the new state right after it. Key lookups should show that the changed record has left its old NAME key.

The parent steers the child with one byte per question: 'k' or 'r' to read, 'q' to stop. The record is fixed inside the child: it always calls recordImage(*b, 4), and on 'k' it always seeks nameOf(4, 0). The parent therefore cannot ask about any other record, except for the one past the first count that comes back in r.appended. It cannot ask about any key but the old one of record 4 either. That is the root of the gap, because every further case needs a record of its own.

The check after the commit shows the second weakness. It sends 'r', so it compares the record read through the physical order and never looks at the order on NAME. Suppose the commit wrote the record but left its entry under nameOf(4, 0): that comparison would still hold. The loop over the fields proves that the old key finds the record before the write, but nothing proves that it stops doing so afterwards.

The last question is weaker still. It sends 'k' once the append is committed, and the child then seeks nameOf(4, 0), a key that record 4 has already given up. The child adds " (not found by key)" to r.record, and the parent looks only at r.count and r.appended. The mismatch is computed, sent back and dropped, and the appended record itself is never sought by key.

The comment on fieldPut in the work area's header promises more than a commit. A change is written at the latest before its record lock is let go, before this area or any other area of the process on the same table moves, and when the area closes. Until then every other copy reads the record as it was. These are exact promises about what a second process sees, and this test already has a second process to ask, so it is the right place to pin them down.

I give the question two numbers after its byte: the record, and the version whose NAME key the record should stand under. ask takes them as parameters that default to 4 and 0, so the calls in the field loop keep their form and their meaning. The stop byte 'q' travels alone as before, because the child returns on it before it reads the numbers. I send the pair as one array of two long values. A struct holding the byte and the numbers would also send padding.

On 'k' the child now seeks both keys of the record, version 0 and version 1, and compares each result with the version asked for. A missing entry still adds " (not found by key)", and an entry under the wrong key adds " (found by another key)". The answer keeps its three parts (count, record and appended record), so the code that packs and unpacks it stays as it is. A separate answer field for the keys would mean touching the structure, the packing and the unpacking for the same information.

Take the question after the commit as an example. Today the parent sends 'r' and gets the image of record 4, whatever the order on NAME says. With the new form it sends 'k' with 4 and 1. If the old entry were still there and the new one missing, the answer would be the image followed by " (found by another key) (not found by key)", and the comparison with recordImage(*a, 4) would fail. When the index is right, both seeks agree with the version and the text is the bare image. The same sharpening reaches the questions asked before the write: with version 0 expected, an index entry written too early under nameOf(4, 1) is now caught.

For the final append question, I ask for record kRecords + 1 under version 1. Its r.record must then equal r.appended, since both are images of the same record read by the same child. Any suffix about a key breaks that equality, so the seek that is wasted today becomes a check that the new record entered the order.

The endings share one shape, so I put them in a lambda, endsBy, that takes a label, a record and the ending call. It locks the record, puts the version 1 fields, and asks the child for the old image under the old key. Then it makes the ending call and asks for the new image under the new key. Each ending gets an untouched record from 5 to 10, so the image in before is still its valid starting point. SCOPED_TRACE carries the label, so a failure names the ending that caused it.

The order of the questions matters. recordImage(*a, record) positions the parent's own area, and a move is itself one of the events that write a change. If the parent computed the expected image first, it could write the change and hide an ending call that did nothing. So the child's answer goes into after before the parent reads the record. The EXPECT_NE against the old image covers the other way to be fooled, where both sides agree because the change was lost.

Closing needs a little more care, because the area pointer is dead afterwards. The ending call closes all areas and opens the table again into a, and only then is the child asked. Reopening cannot rescue an unwritten change, since the buffer that held it went with the closed area. I keep this ending last because it also closes the second area, other, which the ending before it needs. That second area opens under an alias of its own, so that it does not depend on how two areas with one default alias are treated.

The deletion flag is part of a record's change too, so record 12 gets a field and deleteRecord under one lock. The child must read the old image until unlockRecord and the deleted one after it. Then recall is held back in the same way until a commit. I ask these questions with 'r' only: the header says that navigation passes over deleted records while goTo reaches them, so a seek would test a different rule. The deleted() checks make sure the flag itself changed, because the new NOTE text alone would already make the images differ.

The half-filled append puts only the ID and NAME fields. While it is under way the question must be 'r', because a shared area holds the table's update lock for an unwritten append and a child reading through an order would wait on it. At that point the count must still be kRecords + 1. After unlockAll it must be kRecords + 2, and the new record must read the same in both processes and be found under its key.

Everything expected here follows from the contract in the header or from checks the test already makes, so I expect it to pass on the engine as it stands. The comments need to follow: the one above the child describes a fixed record and only the old key, and the opening comment of the test should say that the change is read as after once something writes it. The crash-state test works on its own recording and probably needs nothing from this.

@@ -2,7 +2,8 @@
 // by field, a deletion beside a field, a change let go of without a commit) reaches the table in
 // one write. A power cut or a kill at any moment leaves each record as before its change or as
 // after it, memo texts included, and an appended record whole or absent; another copy reading
-// the record between two of the calls reads it as before.
+// the record between two of the calls reads it as before, and as after once the change is
+// written, whether by a commit, its lock let go, a move of an area or the area closed.
 
 #include "platform/table/cutmarks.h"
 #include "platform/table/durable.h"
@@ -259,9 +260,10 @@
     Gate gate;
     int answers[2];
     ASSERT_EQ(::pipe(answers), 0);
-    // The child reads record 4, the count and the record past the first count each time the
-    // parent lets it, through the physical order; while no append is under way, also record 4
-    // through the order on NAME, where it stands under its old key.
+    // The child reads the record the parent names, the count and the record past the first count
+    // each time the parent asks, through the physical order; asked by key ('k', while no append
+    // is under way), it also seeks both NAME keys of the record in the order on NAME, where it
+    // must stand under the key of the version the parent names and not under the other.
     const pid_t child = spawn([&] {
         closeAllAreas();
         WorkArea* b = openShared(live());
@@ -269,15 +271,23 @@
         for (;;) {
             char what = 0;
             if (::read(gate.toChild[0], &what, 1) != 1 || what == 'q') return true;
+            long asked[2] = {0, 0}; // the record, and the version of its key
+            if (::read(gate.toChild[0], asked, sizeof asked) != static_cast<ssize_t>(sizeof asked))
+                return false;
+            const long record = asked[0];
             Reading r;
             b->setOrder(0);
             r.count = b->recCount();
-            r.record = recordImage(*b, 4);
+            r.record = recordImage(*b, record);
             if (r.count > kRecords) r.appended = recordImage(*b, kRecords + 1);
             if (what == 'k') {
                 b->setOrder(1);
-                if (!b->seek(std::string_view(nameOf(4, 0))) || b->recNo() != 4)
-                    r.record += " (not found by key)";
+                for (int version = 0; version <= 1; ++version) {
+                    const bool found = b->seek(std::string_view(nameOf(record, version))) &&
+                                       b->recNo() == record;
+                    if (found != (version == asked[1]))
+                        r.record += found ? " (found by another key)" : " (not found by key)";
+                }
             }
             // Each number in 8 bytes, each text after its length.
             std::string line;
@@ -294,9 +304,12 @@
         }
     });
     ASSERT_GT(child, 0);
-    const auto ask = [&](char what) {
+    const auto ask = [&](char what, long record = 4, long version = 0) {
         Reading r;
+        const long asked[2] = {record, version};
         EXPECT_EQ(::write(gate.toChild[1], &what, 1), 1);
+        EXPECT_EQ(::write(gate.toChild[1], asked, sizeof asked),
+                  static_cast<ssize_t>(sizeof asked));
         const auto number = [&] {
             std::uint64_t n = 0;
             return readFromChild(answers[0], &n, sizeof n) ? n : 0;
@@ -321,7 +334,7 @@
     }
     ASSERT_TRUE(a->commit()) << a->lastError();
     a->unlockAll();
-    EXPECT_EQ(ask('r').record, recordImage(*a, 4)) << "after the commit";
+    EXPECT_EQ(ask('k', 4, 1).record, recordImage(*a, 4)) << "after the commit";
     EXPECT_NE(recordImage(*a, 4), before[3]);
 
     // An append filled field by field: absent for the other copy until it is written whole.
@@ -334,9 +347,75 @@
     }
     ASSERT_TRUE(a->commit()) << a->lastError();
     a->unlockAll();
-    const Reading r = ask('k');
+    const Reading r = ask('k', kRecords + 1, 1);
     EXPECT_EQ(r.count, kRecords + 1);
     EXPECT_EQ(r.appended, recordImage(*a, kRecords + 1));
+    EXPECT_EQ(r.record, r.appended) << "the appended record by its key";
+
+    // A deletion beside a field, then the flag taken back: each read once it is written.
+    ASSERT_TRUE(a->goTo(12) && a->lockRecord(12)) << a->lastError();
+    ASSERT_TRUE(a->fieldPut(kNote, Value("apagado")) && a->deleteRecord()) << a->lastError();
+    EXPECT_EQ(ask('r', 12).record, before[11]) << "before the deletion is written";
+    ASSERT_TRUE(a->unlockRecord(12)) << a->lastError();
+    const std::string deleted = ask('r', 12).record;
+    EXPECT_NE(deleted, before[11]);
+    EXPECT_EQ(deleted, recordImage(*a, 12)) << "after the deletion is written";
+    ASSERT_TRUE(a->goTo(12) && a->lockRecord(12)) << a->lastError();
+    EXPECT_TRUE(a->deleted());
+    ASSERT_TRUE(a->recall()) << a->lastError();
+    EXPECT_EQ(ask('r', 12).record, deleted) << "before the recall is written";
+    ASSERT_TRUE(a->commit()) << a->lastError();
+    EXPECT_FALSE(a->deleted());
+    a->unlockAll();
+    EXPECT_EQ(ask('r', 12).record, recordImage(*a, 12)) << "after the recall is written";
+
+    // An append let go of half filled: not counted until then, whole as it stood after.
+    ASSERT_TRUE(a->appendBlank() && a->fieldPut(kId, Value(99.0)) &&
+                a->fieldPut(kName, Value(nameOf(kRecords + 2, 1))))
+        << a->lastError();
+    EXPECT_EQ(ask('r').count, kRecords + 1);
+    a->unlockAll();
+    const Reading half = ask('k', kRecords + 2, 1);
+    EXPECT_EQ(half.count, kRecords + 2);
+    EXPECT_EQ(half.record, recordImage(*a, kRecords + 2));
+
+    // A change that ends without a commit: read as before up to the call that writes it, and as
+    // after, under its new key alone, from then on. The child reads before this area does: a
+    // move of this area would write the change itself.
+    const auto endsBy = [&](const char* what, long record, const auto& end) {
+        SCOPED_TRACE(what);
+        const std::string& was = before[static_cast<std::size_t>(record - 1)];
+        ASSERT_TRUE(a->goTo(record) && a->lockRecord(record)) << a->lastError();
+        ASSERT_TRUE(putOneByOne(a, fieldsOf(record, 1))) << a->lastError();
+        EXPECT_EQ(ask('k', record).record, was);
+        ASSERT_TRUE(end());
+        const Reading after = ask('k', record, 1);
+        EXPECT_NE(after.record, was);
+        EXPECT_EQ(after.record, recordImage(*a, record));
+        a->unlockAll();
+    };
+    selectArea(lowestFreeArea());
+    ASSERT_TRUE(useTable(fromPath(live() / "mf.dbf"), "other")) << lastOpenError();
+    WorkArea* other = currentArea();
+    endsBy("its lock let go", 5, [&] { return a->unlockRecord(5); });
+    endsBy("every lock let go", 6, [&] {
+        a->unlockAll();
+        return true;
+    });
+    endsBy("a move of the area", 7, [&] { return a->goTo(1); });
+    endsBy("a seek of the area", 8, [&] {
+        a->setOrder(1);
+        const bool found = a->seek(std::string_view(nameOf(1, 0)));
+        a->setOrder(0);
+        return found;
+    });
+    endsBy("a move of another area", 9, [&] { return other->goTo(2); });
+    // Last, as it closes both areas; the change's buffer goes with the area.
+    endsBy("the area closed", 10, [&] {
+        closeAllAreas();
+        a = openShared(live());
+        return a != nullptr;
+    });
     EXPECT_EQ(::write(gate.toChild[1], "q", 1), 1);
     EXPECT_TRUE(succeeded(child));
     ::close(answers[0]);
